The session tests exercise ending the session only in the middle of a cycle, and closing the engine only between cycles. The opposite moments are unchecked. Please cover a session that ends while the engine is idle, which must not hold back the next cycle. Also cover an engine closed while a push is under way, which must still finish that cycle but report nothing. Sign-out and shutdown can happen at either moment.

The existing checks around endSession() finish with the next session resending a change whose push was cut off: cycle().applied is 1 and the server holds one record. The checks around close() call it between two calls of cycle(), each of which runs to its end. So each call is pinned at one moment only. An engine that mishandled endSession() when idle, or close() during a push, would get past both of these tests.

The two calls have different contracts, and that is why the missing moments matter. SyncEngine documents endSession() as aborting the running cycle's requests, with later cycles belonging to the next session. It documents close() as ending the reports, with a cycle that finishes later emitting nothing. A plausible mistake is a flag that endSession() sets and only a running cycle clears: the next cycle would then stop with nothing wrong. Another is close() behaving like endSession() and dropping the server's answer, which would leave the outbox row behind after the server has already applied the change.

For the idle case I queue p1, call endSession() and first check that the single outbox row is still "pending", so the call itself has not touched the queue. Then one cycle has to give no error, applied equal to 1, one report heard and an empty outbox. The listener subscribes before endSession(), so the test also pins that ending a session does not end the reports. For the close case I start the cycle with runCycle() instead of cycle(), because cycle() only returns once the cycle is over. slowPush() makes the push wait on the server, and I use the isBusy() wait followed by a 100 ms pause so that the request is probably on its way. An assertion that running is not yet done guards against the test quietly turning into the between-cycles case.

The values show the difference. With close() between two cycles, the present test hears 1 report and sees done as true. With close() during the only cycle, the new test expects heard to be 0 and done to be true, while the returned report still has applied equal to 1 and the outbox is empty. If close() discarded the push's answer, the present checks on heard and done would still hold, but the new checks on applied and the outbox would fail.

I check done after waitAll() and not directly after close(), because the header does not promise that the done event arrives before close() returns. I also keep both cases as tests of their own instead of extending the neighbouring ones. The resend test starts from a cut-off push, and the close test counts a report from an earlier cycle, so mixing in the other moment would blur what a failure means. The engine needs no change for this, since both expectations follow from what its header already states.

@@ -43,6 +43,22 @@
   EXPECT_EQ(project("p1")->serverId, QString::fromStdString(remote().find("projects", "p1")->serverId));
 }
 
+TEST_F(SessionTest, EndingTheSessionWhileNoCycleRunsDoesNotStopTheNextOne) {
+  createProject("p1");
+  int heard = 0;
+  Subscription listening = engine->reports().listen([&](const SyncCycleReport&) { ++heard; });
+
+  engine->endSession();
+  ASSERT_EQ(outbox().size(), 1u);
+  EXPECT_EQ(outbox()[0].status, "pending");
+
+  const SyncCycleReport report = cycle();
+  EXPECT_EQ(report.error, std::nullopt);
+  EXPECT_EQ(report.applied, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(SessionTest, WaitUntilIdleCompletesOnlyWhenTheCycleHasEnded) {
   run(engine->waitUntilIdle());  // nothing runs: at once
 
@@ -68,6 +84,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SessionTest, ClosingDuringACycleLetsItFinishWithoutAReport) {
+  createProject("p1");
+  slowPush();
+  bool done = false;
+  int heard = 0;
+  Subscription listening = engine->reports().listen([&](const SyncCycleReport&) { ++heard; }, {}, [&] { done = true; });
+  auto running = start(engine->runCycle());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return engine->isBusy(); }, 2000));
+  QTest::qWait(100);
+  ASSERT_FALSE(running->done);
+
+  engine->close();
+  waitAll(running);
+
+  // Unlike the end of the session, closing keeps the server's answer.
+  ASSERT_TRUE(running->value && *running->value);
+  EXPECT_EQ((*running->value)->applied, 1);
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(SessionTest, AnExpiredTokenIsRenewedSilentlyAndTheCycleGoesOn) {
   createProject("p1");
   server.expireTokens();
